Several moving-average tests take the value out of a result without asking whether the call succeeded. A failed call has no value, so such a check reads something undefined: it may crash the run, or agree with an expected 0 or false by accident, and the error text is never shown. The bad-argument test also accepts any failure of the mean volume and the simple cross, and leaves out most trends, slopes, steps and crosses. These checks should report a failed call together with its error, and bad arguments should be held to the expected fault for those calculators too.

The weakness is in how these tests read their results. In the exponential average test, a check such as EXPECT_FLOAT_EQ(*calc_ema(t.windows, kFiveMinutes, 0, 3), 20) dereferences the returned Result at once. The trend, slope and step checks, the two checks on crosses that never fire, the cross state and the chart average do the same. None of these lines asks ok() first.

Result keeps its value in a std::optional, and operator* returns *value_ with no check. When a call fails, the optional is empty and the dereference is undefined behaviour. With a hardened standard library the process probably aborts, which also takes the remaining tests with it. Without hardening, the comparison reads whatever bytes the storage holds.

The second outcome worries me more, because many expected values here are 0 or false. For example, calc_ema over the three-bar window with length 4 is expected to give a successful 0. If it returned an error instead, the present line would compare 0 with storage that holds no value, and if those bytes happened to be 0, the check would pass. With the new check the same error always fails the test, and the message carries the error text.

The same holds for the cross of equal lengths, where EXPECT_FALSE(*same) wants false. Of a failed ma_cross or ema_cross, the present line reads a bool that was never set, so it can easily look like the expected answer. The check of cross_direction on the next line gives some protection, but it says nothing about whether the call itself succeeded.

I want one way to ask "did this call succeed with this value", so I add a small template, answers, that returns a ::testing::AssertionResult. It looks at ok() first and puts the error text in the message if the call failed. Only a successful result is dereferenced. Because it is used inside EXPECT_TRUE, the reported line is that of the check, the expression is printed, and the c.what suffixes in the tables keep working.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE(got.ok()) before the comparison. For the exponential average that means eleven named variables and eleven extra lines, and the first failure ends the test body. A table loop would also stop at its first failing row. A helper that returns the value or a default would keep the old macros, but it reports from its own line, and its default of 0 could then match the expected value.

Floats need some care, because EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and a plain == would be stricter. The slope expected as 6666.667f in the trend table, for instance, is a rounded decimal that the computed float need not match exactly. I keep that tolerance through ::testing::FloatLE, which is public and succeeds when the first value is smaller or almost equal. If it holds in both directions, the two values are almost equal. A NaN fails the comparison, as it does with EXPECT_FLOAT_EQ.

The expected value is a std::type_identity_t<T> parameter, so T is deduced from the result alone. A literal such as 20 then converts to float for calc_ema, and 1 converts to int16_t for ema_trend, without casts at the call sites. Values are printed with ::testing::PrintToString, so a bool is shown as true or false. This needs <type_traits>, and the file already uses std::bit_cast, so the language version is recent enough.

The bad-argument test has the mirror image of this problem. It checks the fault kind of calc_ma, ma_slope and calc_ema, but for calc_avg_volume and ma_cross it only checks that the call is not ok. Take the row with m = 1 and n = 32767, whose fault is RunFault::Overflow. If calc_avg_volume reported a Subscript fault there, the present EXPECT_FALSE(volume.ok()) would still pass. The new check compares the kind and fails, naming the wanted fault and quoting the error it received.

For that I add a second template, fails_with, which succeeds only if the result is an error of the given kind. On an unexpected success it prints the value that came back. This also removes a side effect of the inner loop: its ASSERT_FALSE ends the whole test at the first call that wrongly succeeds, so the rows after it are not tried. With EXPECT_TRUE around the helper, every row and calculator is reported.

The braced list in that loop can only hold results of one type, which is probably why only three float calculators stand in it. Since fails_with is a template, the int16_t trends, the float steps and the bool crosses can stand beside them. I therefore include ma_trend, ma_step_diff, ema_trend, ema_slope, ema_step_diff, ema_cross and ma_cross_state. They are expected to give the same fault, because each of them needs the average at offset m with the same window and length. indicators.h documents that a bad window, a position outside the window and a 16-bit overflow all fail the run.

The crosses take two lengths, and at present the table's length is only ever passed first, with 1 as the other. A cross that lost an error from its second average would go unnoticed. I run each row with c.n first and then with c.n second. In the overflow row only the average of length 32767 is faulty, since 1 + 1 is harmless, so this row really does test that the error of either average is passed on. In the row with m = -1, both averages reach position 251, and the fault is Subscript in either order.

Some things I leave alone on purpose. The expected numbers do not change, and neither do the comments that work them out. The direction checks after the crosses stay as they are, and I do not assert a direction after a failed cross, because I know of no promise about it. The chart test's check of a row beyond the table already asks ok() before it reads the kind, so it needs no change either.

What the tests should pin down is therefore twofold. A call expected to give a value must succeed and give that value, even when the value is 0 or false. A call with bad arguments must fail with the fault named in its row. The calculators themselves are not touched, and the expectations follow from their documented behaviour, so I expect the checks to hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kavo::testing {
 namespace {
@@ -30,6 +32,36 @@
     int code, m, n;
     float expected;
 };
+
+// Whether the call succeeded and gave `expected`; a float may differ by the four units in the last
+// place that EXPECT_FLOAT_EQ allows. A failed call holds no value, and reading one from it is
+// undefined, so its error is reported instead.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& got, std::type_identity_t<T> expected) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "the call failed: " << got.error().toStdString();
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>) {
+        // Less or almost equal in both directions leaves only almost equal.
+        same = ::testing::FloatLE("got", "expected", *got, expected) && ::testing::FloatLE("expected", "got", expected, *got);
+    } else {
+        same = *got == expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the call failed, and with this fault: a failure of another kind does not count.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, RunFault fault) {
+    if (got.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded with " << ::testing::PrintToString(*got) << ", expected "
+                                             << run_fault_name(fault).toStdString();
+    }
+    if (got.kind() == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << run_fault_name(fault).toStdString()
+                                         << ", but the call failed with: " << got.error().toStdString();
+}
 
 TEST(MovingAverages, SimpleAverageTable) {
     const TestWindows t({10, 20, 30, 40});
@@ -218,27 +250,28 @@
     const TestWindows t(bars);
     // For n = 3 alpha is 2 / (3 + 1) = 0.5, so the last step goes from 10 to 10 + 0.5 x (30 - 10)
     // = 20. With m = 1 the 30 is skipped and the average stays at 10.
-    EXPECT_FLOAT_EQ(*calc_ema(t.windows, kFiveMinutes, 0, 3), 20);
-    EXPECT_FLOAT_EQ(*calc_ema(t.windows, kFiveMinutes, 1, 3), 10);
-    EXPECT_FLOAT_EQ(*ema_step_diff(t.windows, kFiveMinutes, 0, 3), 10);
-    EXPECT_EQ(*ema_trend(t.windows, kFiveMinutes, 0, 3), 1);
+    EXPECT_TRUE(answers(calc_ema(t.windows, kFiveMinutes, 0, 3), 20));
+    EXPECT_TRUE(answers(calc_ema(t.windows, kFiveMinutes, 1, 3), 10));
+    EXPECT_TRUE(answers(ema_step_diff(t.windows, kFiveMinutes, 0, 3), 10));
+    EXPECT_TRUE(answers(ema_trend(t.windows, kFiveMinutes, 0, 3), 1));
     // The slope is the step relative to the earlier average, in ten-thousandths: (20 - 10) / 10 x
     // 10000.
-    EXPECT_FLOAT_EQ(*ema_slope(t.windows, kFiveMinutes, 0, 3), 10000);
+    EXPECT_TRUE(answers(ema_slope(t.windows, kFiveMinutes, 0, 3), 10000));
     // n = 1: alpha 1, so the close of the bar itself.
-    EXPECT_FLOAT_EQ(*calc_ema(t.windows, kFiveMinutes, 0, 1), 30);
+    EXPECT_TRUE(answers(calc_ema(t.windows, kFiveMinutes, 0, 1), 30));
 
     // Three bars of 10 and n = 3: the seed reads no bar (0), 17 steps of 0, then 5, 7.5, 8.75.
     // The earlier EMA fails its guard, so it counts as 0.
     const TestWindows short_window({10, 10, 10});
-    EXPECT_FLOAT_EQ(*calc_ema(short_window.windows, kFiveMinutes, 0, 3), 8.75f);
-    EXPECT_EQ(*ema_trend(short_window.windows, kFiveMinutes, 0, 3), 1);
+    EXPECT_TRUE(answers(calc_ema(short_window.windows, kFiveMinutes, 0, 3), 8.75f));
+    EXPECT_TRUE(answers(ema_trend(short_window.windows, kFiveMinutes, 0, 3), 1));
     // The earlier average is 0 here and cannot be divided by, so the slope is 0, while the step
     // below keeps the whole 8.75 - 0.
-    EXPECT_FLOAT_EQ(*ema_slope(short_window.windows, kFiveMinutes, 0, 3), 0);
-    EXPECT_FLOAT_EQ(*ema_step_diff(short_window.windows, kFiveMinutes, 0, 3), 8.75f);
-    // Length 4 asks for one bar more than the window holds, so the result is 0 without any steps.
-    EXPECT_FLOAT_EQ(*calc_ema(short_window.windows, kFiveMinutes, 0, 4), 0);
+    EXPECT_TRUE(answers(ema_slope(short_window.windows, kFiveMinutes, 0, 3), 0));
+    EXPECT_TRUE(answers(ema_step_diff(short_window.windows, kFiveMinutes, 0, 3), 8.75f));
+    // Length 4 asks for one bar more than the window holds, so the result is a successful 0
+    // without any steps.
+    EXPECT_TRUE(answers(calc_ema(short_window.windows, kFiveMinutes, 0, 4), 0));
 }
 
 TEST(MovingAverages, TrendSlopeAndStep) {
@@ -263,9 +296,9 @@
     };
     for (const Case& c : cases) {
         const TestWindows t(c.closes);
-        EXPECT_EQ(*ma_trend(t.windows, kFiveMinutes, 0, c.n), c.trend) << c.what;
-        EXPECT_FLOAT_EQ(*ma_slope(t.windows, kFiveMinutes, 0, c.n), c.slope) << c.what;
-        EXPECT_FLOAT_EQ(*ma_step_diff(t.windows, kFiveMinutes, 0, c.n), c.step) << c.what;
+        EXPECT_TRUE(answers(ma_trend(t.windows, kFiveMinutes, 0, c.n), c.trend)) << c.what;
+        EXPECT_TRUE(answers(ma_slope(t.windows, kFiveMinutes, 0, c.n), c.slope)) << c.what;
+        EXPECT_TRUE(answers(ma_step_diff(t.windows, kFiveMinutes, 0, c.n), c.step)) << c.what;
     }
 }
 
@@ -310,13 +343,14 @@
     for (bool ema : {false, true}) {
         t.stores.cross_direction = 1;
         auto same = ema ? ema_cross(t.windows, t.stores, kFiveMinutes, 0, 2, 2) : ma_cross(t.windows, t.stores, kFiveMinutes, 0, 2, 2);
-        EXPECT_FALSE(*same);
+        // "No cross" is a successful false; a failed call must not pass for it.
+        EXPECT_TRUE(answers(same, false)) << (ema ? "ema_cross" : "ma_cross");
         EXPECT_EQ(t.stores.cross_direction, 0);
         // The cross of equal lengths has just put the direction to 0, so it is set again to show
         // that an empty window clears it too.
         t.stores.cross_direction = 1;
         auto day = ema ? ema_cross(t.windows, t.stores, 1, 0, 1, 2) : ma_cross(t.windows, t.stores, 1, 0, 1, 2);
-        EXPECT_FALSE(*day);
+        EXPECT_TRUE(answers(day, false)) << (ema ? "ema_cross" : "ma_cross");
         EXPECT_EQ(t.stores.cross_direction, 0);
     }
 }
@@ -335,7 +369,7 @@
                                            {kFiveMinutes, 2, 2, 0},
                                            {kFiveMinutes, 1, 5, 1},  // MA(5) lacks bars: 0
                                            {1, 1, 2, 0}}) {
-        EXPECT_EQ(*ma_cross_state(t.windows, c.code, 0, c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_TRUE(answers(ma_cross_state(t.windows, c.code, 0, c.a, c.b), c.expected)) << c.a << " " << c.b;
     }
 }
 
@@ -348,17 +382,17 @@
     }
     // The average exists from the row where k - 20 - n is at least 1. For n = 1 that is row 22;
     // row 21 still gives a successful 0.
-    EXPECT_FLOAT_EQ(*chart_ema(bars, 21, 1), 0);   // k - 20 - n = 0
-    EXPECT_FLOAT_EQ(*chart_ema(bars, 22, 1), 22);  // alpha 1: the close itself
-    EXPECT_FLOAT_EQ(*chart_ema(bars, 25, 0), 0);   // no length, no average
+    EXPECT_TRUE(answers(chart_ema(bars, 21, 1), 0));   // k - 20 - n = 0
+    EXPECT_TRUE(answers(chart_ema(bars, 22, 1), 22));  // alpha 1: the close itself
+    EXPECT_TRUE(answers(chart_ema(bars, 25, 0), 0));   // no length, no average
 
     BarTable flat;
     for (int r = 1; r <= 24; ++r) flat(r, kBarClose) = flat(r, kBarHigh) = flat(r, kBarLow) = 10;
     flat(24, kBarClose) = 30;
     // 23 - 20 - 3 = 0 is one row too early. At row 24 twenty steps follow the seed, and the last
     // alone moves the value: 10 + 0.5 x (30 - 10) = 20.
-    EXPECT_FLOAT_EQ(*chart_ema(flat, 23, 3), 0);
-    EXPECT_FLOAT_EQ(*chart_ema(flat, 24, 3), 20);  // seed rows 2 to 4 of 10, one step to 30
+    EXPECT_TRUE(answers(chart_ema(flat, 23, 3), 0));
+    EXPECT_TRUE(answers(chart_ema(flat, 24, 3), 20));  // seed rows 2 to 4 of 10, one step to 30
 
     // A row outside the table is a fault, unlike a row too early for the average, which gives 0.
     const Result<float> beyond = chart_ema(bars, kBarCapacity + 1, 3);
@@ -384,15 +418,25 @@
         {"n + m beyond 16 bits", kFiveMinutes, 1, 32767, RunFault::Overflow},
     };
     for (const Case& c : cases) {
-        for (auto got : {calc_ma(full.windows, c.code, c.m, c.n), ma_slope(full.windows, c.code, c.m, c.n),
-                         calc_ema(full.windows, c.code, c.m, c.n)}) {
-            ASSERT_FALSE(got.ok()) << c.what;
-            EXPECT_EQ(got.kind(), c.fault) << c.what << ": " << got.error().toStdString();
+        EXPECT_TRUE(fails_with(calc_avg_volume(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(calc_ma(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(calc_ema(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ma_trend(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ma_slope(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ma_step_diff(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ema_trend(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ema_slope(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        EXPECT_TRUE(fails_with(ema_step_diff(full.windows, c.code, c.m, c.n), c.fault)) << c.what;
+        // The length of the case stands first, then second: the fault of either average has to
+        // come through. In the overflow case the average of length 1 has none of its own.
+        for (const auto& [a, b] : {std::pair{c.n, 1}, std::pair{1, c.n}}) {
+            EXPECT_TRUE(fails_with(ma_cross(full.windows, full.stores, c.code, c.m, a, b), c.fault))
+                << c.what << ", lengths " << a << " and " << b;
+            EXPECT_TRUE(fails_with(ema_cross(full.windows, full.stores, c.code, c.m, a, b), c.fault))
+                << c.what << ", lengths " << a << " and " << b;
+            EXPECT_TRUE(fails_with(ma_cross_state(full.windows, c.code, c.m, a, b), c.fault))
+                << c.what << ", lengths " << a << " and " << b;
         }
-        const Result<int32_t> volume = calc_avg_volume(full.windows, c.code, c.m, c.n);
-        EXPECT_FALSE(volume.ok()) << c.what;
-        const Result<bool> cross = ma_cross(full.windows, full.stores, c.code, c.m, c.n, 1);
-        EXPECT_FALSE(cross.ok()) << c.what;
     }
     // The EMA's seed starts 20 bars before the guarded range: n = 231 fits a full window, 232
     // does not.
